The settings dialog tests accept a dialog that does less than they claim. The test for OK chooses sort directions that the columns already have, so it passes even if no direction is written back. It also says that the grid stays untouched until the changes are applied, but never checks this. After the refusal for hidden columns, nothing checks that the message stays away once the choice is corrected. The refusal for a column chosen twice is never followed by an accepted choice. Please make these tests fail when the dialog gets any of this wrong.

I start with the test for writing the dialog back into the grid, because its weakness is the most serious one. It chooses ascending for Naam through `optSortAsc[0]` and descending for Adres through `optSortDesc[1]`, and then expects `SortOrder()` to be 0 for Naam and 1 for Adres. A new `TWexGridColumn` starts with sort order 0, and the test's own comment says that Adres is "still descending". Both expected values are therefore the values that the columns have before the dialog writes anything.

A concrete fault shows the effect. Suppose `ApplyToGrid` writes the sort indexes but forgets the orders. Under the present checks Naam keeps 0 and Adres keeps 1, which is exactly what is expected, so the test passes. If the user asks for Naam descending and Adres ascending instead, the expected values are 1 and 0, while the faulty code leaves 0 and 1. Both order checks then fail, as they should.

I could simply swap the two directions in the existing test, but that loses a useful case. The dialog is loaded with Adres descending on level one, so level one probably has its descending button checked already. Choosing ascending there shows that the user's choice wins over the loaded state. Choosing descending there shows that the order reaches a column that did not have it. I want both, so the present combination stays and the reversed one gets a test of its own.

Calling `ApplyToGrid` a second time on the same dialog would be another way to get the reversed case. I prefer a fresh grid and dialog, because the starting orders are then plain and the result does not depend on how the dialog behaves after it has written once. The new test asserts those starting orders, 0 for Naam and 1 for Adres. If the fixture ever starts from other values, the test stops there instead of quietly becoming as weak as the present one.

The reversed test also leaves the column list alone. After the write it expects Adres to be still at position 1 and Naam to be still visible. This complements the existing test, which moves Code and hides Naam while it sorts. Between them they show that sorting is written both with and without changes to the columns, and that a change of sorting alone does not disturb the rest of the grid.

The existing test also contains a claim without a check. Its comment says that nothing reaches the grid before `ApplyToGrid`, yet the grid is inspected only after that call. A dialog that moved or hid columns as soon as the user clicked would pass, and Cancel would then come too late. I check the grid just before the call: Adres is still at position 1, Naam is visible with sort index -1, and Adres still has sort index 0. The reference to the header has to be taken earlier for this.

After the write I also check that Code has sort index -1. The test chooses Naam and Adres as its sort levels, so a third column in the sort list would be wrong, and the present checks do not look at Code's sorting. The value -1 is what `SortIndex()` gives for a column that the grid is not sorted on.

The refusal tests have a different cause. The debug output collects in `m_Output` over the whole test, so text from an earlier OK is still there after a later one. In the test with all columns unchecked, the second press of OK is judged by its modal result alone. A handler that showed the refusal again and still set `mrOk` would pass. Searching the accumulated output would not help, because the first refusal is always found in it.

I therefore want each press of OK judged by its own output. A small fixture helper clears `m_Output`, runs `btnOKClick`, and returns whether the given message was written. Clearing by hand in each test would also work, but it is easily forgotten, and a forgotten clear makes a stale message count for a new refusal. The helper looks for the particular message and does not demand empty output, because unrelated debug text should not decide the result. On a failure the tests still print `m_Output`, which then holds the text of the last press only.

With the helper, the hidden-columns test reads as two presses. The first must give the message and leave the modal result at `mrNone`. After `btnSelectAllClick`, the second must not give the message and must set `mrOk`. The message moves into one constant used by both presses, so that the check for its absence cannot pass because of a typing difference. Its accented letters stay single E9 bytes, and the comment about them moves along with the text.

The test with the same column on two levels stops after the refusal and the reset of level one. It never shows that the dialog recovers. From the reset state I choose entry 2, Adres, on level one again, which leaves the two lower levels empty. That is the sorting the dialog is loaded with, and the hidden-columns test already has OK accept such a sorting once the columns are visible. The press must therefore bring no refusal and set `mrOk`. The repeated empty levels must not count as a column chosen twice.

In the same test, the check that `optSortAsc[0]` is disabled has no counterpart: a button that is never enabled would satisfy it. I check that it is enabled while level one still holds Adres, and again after Adres is chosen anew. The button must then follow the choice in both directions. None of this needs anything from the dialog beyond what it offers today, and I expect the present program to pass all of it, though that still has to be confirmed by building and running the tests.

@@ -71,6 +71,16 @@
         // In the VCL, setting ItemIndex from code raises no change event, so the handler that
         // updates the other levels is called by hand.
         m_Dialog->cboSortColumnChange(m_Dialog->cboSortColumn[static_cast<size_t>(a_Level)]);
+    }
+
+    // Runs the OK handler on the choices as they stand, and tells whether that one call wrote
+    // a_Message. The output of earlier calls is cleared first, so an old refusal cannot count for
+    // a new one.
+    bool OkRefusesWith(const std::string& a_Message)
+    {
+        m_Output.clear();
+        m_Dialog->btnOKClick(nullptr);
+        return m_Output.find(a_Message) != std::string::npos;
     }
 
     std::string m_Output;
@@ -117,21 +127,19 @@
 TEST_F(WexGridSettingsFormTest, AllColumnsUncheckedIsRefused)
 {
     m_Dialog->LoadFromGrid(*m_Grid);
+    // The accented letters are single bytes, E9, as in the Windows Western code page, so the
+    // message is compared byte by byte.
+    const std::string refusal =
+        "U heeft alle kolommen onzichtbaar gemaakt.\r\nMaak minimaal \xE9\xE9n kolom zichtbaar.";
     m_Dialog->btnUnselectAllClick(nullptr);
-    m_Dialog->btnOKClick(nullptr);
+    EXPECT_TRUE(OkRefusesWith(refusal)) << m_Output;
     // The OK handler sets the modal result only after its checks pass, so mrNone shows that it
     // stopped early.
     EXPECT_EQ(m_Dialog->ModalResult(), vcl::mrNone) << "the dialog stays open";
-    // The accented letters are single bytes, E9, as in the Windows Western code page, so the
-    // message is compared byte by byte.
-    EXPECT_NE(m_Output.find(
-                  "U heeft alle kolommen onzichtbaar gemaakt.\r\nMaak minimaal \xE9\xE9n kolom zichtbaar."),
-              std::string::npos)
-        << m_Output;
     // The same dialog is used again: a refusal must not keep a corrected choice from being
-    // accepted.
+    // accepted, and its message must not come back.
     m_Dialog->btnSelectAllClick(nullptr);
-    m_Dialog->btnOKClick(nullptr);
+    EXPECT_FALSE(OkRefusesWith(refusal)) << m_Output;
     EXPECT_EQ(m_Dialog->ModalResult(), vcl::mrOk);
 }
 
@@ -145,9 +153,10 @@
     // keeps its colour.
     EXPECT_EQ(m_Dialog->cboSortColumn[2]->Font().Color(), vcl::clRed);
     EXPECT_NE(m_Dialog->cboSortColumn[1]->Font().Color(), vcl::clRed);
-    m_Dialog->btnOKClick(nullptr);
+    const std::string refusal = "U heeft meerdere malen dezelfde kolom gekozen.";
+    EXPECT_TRUE(OkRefusesWith(refusal)) << m_Output;
     EXPECT_EQ(m_Dialog->ModalResult(), vcl::mrNone);
-    EXPECT_NE(m_Output.find("U heeft meerdere malen dezelfde kolom gekozen."), std::string::npos);
+    EXPECT_TRUE(m_Dialog->optSortAsc[0]->Enabled()) << "level one still has Adres";
 
     // Level one back to "(geen)" empties and disables the levels below it.
     Choose(0, 0);
@@ -157,6 +166,13 @@
     // The direction buttons of the level itself close too, since without a column there is nothing
     // to order.
     EXPECT_FALSE(m_Dialog->optSortAsc[0]->Enabled());
+
+    // Adres alone is the sorting that was loaded. The same dialog must accept it after the refusal;
+    // the two empty levels are not a column chosen twice.
+    Choose(0, 2);
+    EXPECT_TRUE(m_Dialog->optSortAsc[0]->Enabled());
+    EXPECT_FALSE(OkRefusesWith(refusal)) << m_Output;
+    EXPECT_EQ(m_Dialog->ModalResult(), vcl::mrOk);
 }
 
 TEST_F(WexGridSettingsFormTest, OkWritesOrderVisibilityAndSortingIntoTheGrid)
@@ -172,9 +188,13 @@
     m_Dialog->optSortAsc[0]->SetChecked(true);
     Choose(1, 2); // Adres
     m_Dialog->optSortDesc[1]->SetChecked(true);
-    // Nothing reaches the grid until this call; the steps above changed the dialog alone.
+    TWexGridHeader& header = m_Grid->Header();
+    // Nothing reaches the grid until ApplyToGrid runs; the steps above changed the dialog alone.
+    EXPECT_EQ(header.Columns(1), m_Place);
+    EXPECT_TRUE(m_Name->Visible());
+    EXPECT_EQ(m_Name->SortIndex(), -1);
+    EXPECT_EQ(m_Place->SortIndex(), 0);
     m_Dialog->ApplyToGrid(*m_Grid);
-    TWexGridHeader& header = m_Grid->Header();
     // The same column objects must turn up in their new places, so pointers are compared and not
     // titles.
     EXPECT_EQ(header.Columns(1), m_Code);
@@ -185,6 +205,31 @@
     // Adres was the first sort level when loaded and has moved to the second, still descending.
     EXPECT_EQ(m_Place->SortIndex(), 1);
     EXPECT_EQ(m_Place->SortOrder(), 1);
+    EXPECT_EQ(m_Code->SortIndex(), -1) << "never chosen as a sort level";
+}
+
+// The test above chooses the directions that the columns already have. Here both are reversed, so
+// that they can only come from the dialog.
+TEST_F(WexGridSettingsFormTest, OkWritesReversedSortDirectionsIntoTheGrid)
+{
+    ASSERT_EQ(m_Name->SortOrder(), 0);
+    ASSERT_EQ(m_Place->SortOrder(), 1);
+    m_Dialog->LoadFromGrid(*m_Grid);
+    Choose(0, 1); // Naam
+    m_Dialog->optSortDesc[0]->SetChecked(true);
+    Choose(1, 2); // Adres
+    m_Dialog->optSortAsc[1]->SetChecked(true);
+    // The buttons alone leave the columns as they were.
+    EXPECT_EQ(m_Name->SortOrder(), 0);
+    EXPECT_EQ(m_Place->SortOrder(), 1);
+    m_Dialog->ApplyToGrid(*m_Grid);
+    EXPECT_EQ(m_Name->SortIndex(), 0);
+    EXPECT_EQ(m_Name->SortOrder(), 1);
+    EXPECT_EQ(m_Place->SortIndex(), 1);
+    EXPECT_EQ(m_Place->SortOrder(), 0);
+    // The list of columns was not touched, so their places and visibility stay.
+    EXPECT_EQ(m_Grid->Header().Columns(1), m_Place);
+    EXPECT_TRUE(m_Name->Visible());
 }
 
 TEST_F(WexGridSettingsFormTest, TheSortCombosAreDropDownListsTheUserDrives)
